Several tests here change state that the whole test process shares: four environment variables, the move that runs after mkdtemp, and locks on folders and files. They undo it by hand further down. A failed ASSERT or an unexpected exception skips that part. Later tests then run with a TMPDIR that points to a deleted folder, or with a move that uses variables of a finished test, so one failure can cause misleading ones. Each of these changes should be undone however the test ends, with a test that pins this down. Every existing check must stay.

The tests in this file drive the private folders through things that belong to the process and not to one test. The temporary folder test sets TMPDIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. The two tests about a colleague's folder fill the global depoisDoMkdtemp, which the replaced mkdtemp calls after each folder it makes. The clean-up test holds two flock locks through raw descriptors. In all of them the undoing is ordinary code further down the test.

That only works when the test reaches the code. GoogleTest's ASSERT macros return from the test function when they fail, and an exception leaves it as well. GoogleTest normally records the exception as a failure and goes on to the next test in the same process. So a single failure can become several, and the later ones say nothing useful about their own subject.

The environment shows it best. The old values are read into antigas before the loop over the cases, and they are written back after the whole loop. Inside the loop, the line just before the first qputenv is an ASSERT_EQ on chown. If that chown fails in any case after the first to run, the function returns at once and the restoring loop never runs.

Take a process that starts with TMPDIR set to /tmp. One case passes, so TMPDIR now names the tmp folder inside that case's d, and d is destroyed at the end of the iteration. A later case then fails its chown. Under the present lines every test after this one sees TMPDIR naming a folder that no longer exists. Under the new lines TMPDIR is /tmp again before the later case even starts, so the failed chown leaves nothing behind.

The same example shows a quieter problem that needs no failure. Since the values are only put back after the last case, each case after the first builds its own folder d while TMPDIR still points into the previous case. Whether TempDir consults TMPDIR still has to be checked, but a case should not depend on it. I therefore want the environment put back per case, not per test.

The move after mkdtemp is the riskier one. Both lambdas capture by reference: they read raiz and write daColega, and one of them also counts in trocas. In the group share test only EFileError is caught around saveFile, so any other exception skips the line that clears depoisDoMkdtemp. The next mkdtemp would then call a lambda whose references point to destroyed variables, which is undefined behaviour and could even crash an unrelated test.

The locks matter least but follow the same pattern. The descriptor trava is open while the test goes on to create vivaNaRede under an ASSERT_TRUE, and both descriptors are closed only after the two clean-up calls. An early return leaves them open, and the locks stay held for the rest of the process. Nothing else probably needs those particular paths, yet it makes no sense to treat one kind of shared state carefully and another not.

The remedy that C++ offers is a destructor, because it runs on a normal end, on a return and on an exception alike. I give each kind of state a small local class: Ambiente for the variables, MovimentoDoColega for the move, and Trava for a lock. A GoogleTest fixture with TearDown would also run after a failed ASSERT. It acts once per test, though, while the environment has to go back once per case and the move has to stop right after one call.

Ambiente remembers a variable the first time it is changed, so changing it twice still restores the value from before the first change. It also has to tell an unset variable from an empty one. qgetenv gives a null QByteArray for the first and an empty, non-null one for the second, and the present restoring loop already relies on isNull for this. I keep that rule, because writing an empty string back to a variable that was unset would be a different environment.

The place of ambiente inside the case matters. It is declared after d, so it is destroyed before d, and TMPDIR never names a folder that is already deleted. The chown comes before it, so a failure there happens before the case has changed any variable. The PrivateFolder f at the end of the case is declared later still, so it goes while the case's environment is in force, as it does now.

For the move, the time during which it is active must stay as it is. In the first colleague test it has to cover open() and nothing after it, since the checks that follow run without it today. I wrap just that call in a lambda that holds the movimento object, which also lets aberto stay const. In the group share test the object lives inside the try block, so it is destroyed before the catch handler runs and before daColega is checked.

Trava joins the open and the flock, and presa() answers true only when both worked. The checks on the descriptor and on the flock result therefore both survive in one assertion. The clean-up test must still free both locks before it looks at the folders' contents, so the class has solta() for an explicit release, and the destructor covers the case where that line is not reached. The lock kinds stay as they are: shared on the folder and exclusive on the file being saved.

These classes now carry a promise, so they need a test of their own. It leaves a block once by a plain return and once by throwing std::runtime_error, and it checks the same things after both. TESTE_COM_VALOR starts as "antes", becomes "um" and then "dois" inside the block, and must read "antes" afterwards. TESTE_VAZIA must be set and empty again, and TESTE_AUSENTE must be unset again.

The same test makes a private folder inside the block and another after it. The counter must have grown during the first and must not change during the second. I check only that it is above zero inside, since the exact number of mkdtemp calls is not the point here. For the lock, a second opening with LOCK_NB must fail while the first is held and succeed once the block is left. That works within one process because flock belongs to the open file description, so two separate opens do conflict.

@@ -18,7 +18,10 @@
 #include <QProcess>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <dlfcn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +48,78 @@
 }
 
 namespace {
+
+// The environment variables a test changes, put back at the end of its block, however it is left:
+// a failed ASSERT returns from the test at once, and an exception leaves it.
+class Ambiente {
+public:
+    Ambiente() = default;
+    Ambiente(const Ambiente &) = delete;
+    Ambiente &operator=(const Ambiente &) = delete;
+    ~Ambiente()
+    {
+        for (const auto &[nome, valor] : m_antigos)
+            if (valor.isNull())
+                qunsetenv(nome.constData());
+            else
+                qputenv(nome.constData(), valor);
+    }
+
+    void poe(const char *nome, const QByteArray &valor)
+    {
+        guarda(nome);
+        qputenv(nome, valor);
+    }
+    void tira(const char *nome)
+    {
+        guarda(nome);
+        qunsetenv(nome);
+    }
+
+private:
+    // the value from before the first change; null when the variable was not set
+    void guarda(const char *nome) { m_antigos.try_emplace(QByteArray(nome), qgetenv(nome)); }
+
+    std::map<QByteArray, QByteArray> m_antigos;
+};
+
+// The colleague's move after each mkdtemp, for the life of this object only: the move uses the
+// test's own variables, which are gone once the test has ended. One at a time.
+class MovimentoDoColega {
+public:
+    explicit MovimentoDoColega(std::function<void(const char *)> movimento) { depoisDoMkdtemp = std::move(movimento); }
+    MovimentoDoColega(const MovimentoDoColega &) = delete;
+    MovimentoDoColega &operator=(const MovimentoDoColega &) = delete;
+    ~MovimentoDoColega() { depoisDoMkdtemp = nullptr; }
+};
+
+// The lock another owner holds on a folder or a file, until solta() or the end of the block.
+class Trava {
+public:
+    // `abertura`: open's flags; `tipo`: flock's operation
+    Trava(const QString &caminho, int abertura, int tipo)
+        : m_fd(::open(QFile::encodeName(caminho).constData(), abertura | O_CLOEXEC)),
+          m_presa(m_fd >= 0 && ::flock(m_fd, tipo) == 0)
+    {
+    }
+    Trava(const Trava &) = delete;
+    Trava &operator=(const Trava &) = delete;
+    ~Trava() { solta(); }
+
+    // whether the path was opened and the lock taken
+    bool presa() const { return m_presa; }
+    void solta()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_presa = false;
+    }
+
+private:
+    int m_fd;
+    bool m_presa;
+};
 
 // a process number that no longer runs: a child that has ended
 qint64 processoMorto()
@@ -169,22 +244,20 @@
     const QString viva = pasta.file(nomeMorto(morto, "Vi1234"));
     ASSERT_TRUE(QDir().mkdir(viva));
     escreve(viva + u'/' + QString::fromLatin1(PrivateFolder::fileName()), "sendo gravado");
-    const int trava = ::open(QFile::encodeName(viva).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(trava, 0);
-    ASSERT_EQ(::flock(trava, LOCK_SH), 0);
+    Trava trava(viva, O_RDONLY | O_DIRECTORY, LOCK_SH);
+    ASSERT_TRUE(trava.presa());
     // the same through a network folder, whose server keeps the lock on the file being saved
     const QString vivaNaRede = pasta.file(nomeMorto(morto, "Re1234"));
     ASSERT_TRUE(QDir().mkdir(vivaNaRede));
     const QString sendoGravado = vivaNaRede + u'/' + QString::fromLatin1(PrivateFolder::fileName());
     escreve(sendoGravado, "sendo gravado");
-    const int travaNaRede = ::open(QFile::encodeName(sendoGravado).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(travaNaRede, 0);
-    ASSERT_EQ(::flock(travaNaRede, LOCK_EX), 0);
+    Trava travaNaRede(sendoGravado, O_RDWR, LOCK_EX);
+    ASSERT_TRUE(travaNaRede.presa());
 
     EXPECT_EQ(platform::removeStaleTemporaries(pasta.path()), 2);
     EXPECT_EQ(platform::removeStaleTemporaries(sua.path()), 1);
-    ::close(trava);
-    ::close(travaNaRede);
+    trava.solta();
+    travaNaRede.solta();
     EXPECT_EQ(conteudo(vivaNaRede), QStringList({QString::fromLatin1(PrivateFolder::fileName())}));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -234,8 +307,6 @@
          "casa/.cache"},
         {"nenhuma", 0777, false, false, 0, false, false, nullptr},
     };
-    const QByteArray antigas[] = {qgetenv("TMPDIR"), qgetenv("XDG_RUNTIME_DIR"), qgetenv("XDG_CACHE_HOME"), qgetenv("HOME")};
-    const char *nomes[] = {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         if (c.deOutro && ::geteuid() != 0)
@@ -250,19 +321,21 @@
         const QString tmp = prepara("tmp", c.modoTmp);
         if (c.deOutro)
             ASSERT_EQ(::chown(QFile::encodeName(tmp).constData(), 65534, 65534), 0);
-        qputenv("TMPDIR", QFile::encodeName(tmp));
+        // after `d`, so that the variables are back before the case's folder goes
+        Ambiente ambiente;
+        ambiente.poe("TMPDIR", QFile::encodeName(tmp));
         if (c.runtime)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(prepara("run", c.modoRuntime)));
+            ambiente.poe("XDG_RUNTIME_DIR", QFile::encodeName(prepara("run", c.modoRuntime)));
         else
-            qunsetenv("XDG_RUNTIME_DIR");
+            ambiente.tira("XDG_RUNTIME_DIR");
         if (c.cache)
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(prepara("cache", 0700)));
+            ambiente.poe("XDG_CACHE_HOME", QFile::encodeName(prepara("cache", 0700)));
         else
-            qunsetenv("XDG_CACHE_HOME");
+            ambiente.tira("XDG_CACHE_HOME");
         if (c.casa)
-            qputenv("HOME", QFile::encodeName(prepara("casa", 0700)));
+            ambiente.poe("HOME", QFile::encodeName(prepara("casa", 0700)));
         else
-            qunsetenv("HOME");
+            ambiente.tira("HOME");
         const platform::TemporaryFolder t = platform::safeTemporaryFolder();
         if (c.esperada) {
             EXPECT_EQ(t.path, d.file(QString::fromLatin1(c.esperada)));
@@ -275,11 +348,59 @@
         PrivateFolder f(tmp, PrivateFolder::OtherPrograms);
         EXPECT_EQ(f.isValid(), c.esperada && QByteArray(c.esperada) == "tmp") << qPrintable(f.errorString());
     }
-    for (size_t i = 0; i < std::size(nomes); ++i)
-        if (antigas[i].isNull())
-            qunsetenv(nomes[i]);
-        else
-            qputenv(nomes[i], antigas[i]);
+}
+
+// What a test changes in the process (the environment, the colleague's move, a lock) is undone at
+// the end of its block, also when a return or an exception leaves the block early: the tests that
+// follow find the process as it was.
+TEST(PrivateFolderTest, ATestThatStopsEarlyLeavesTheProcessAsItWas)
+{
+    testsupport::TempDir pasta;
+    const QString trancado = pasta.file(u"trancado"_s);
+    escreve(trancado, "x");
+    Ambiente fora;
+    fora.poe("TESTE_COM_VALOR", "antes");
+    fora.poe("TESTE_VAZIA", "");
+    fora.tira("TESTE_AUSENTE");
+    int movimentos = 0;
+    const auto paraCedo = [&](bool comExcecao) {
+        Ambiente dentro;
+        dentro.poe("TESTE_COM_VALOR", "um");
+        dentro.poe("TESTE_COM_VALOR", "dois");
+        dentro.tira("TESTE_VAZIA");
+        dentro.poe("TESTE_AUSENTE", "três");
+        const MovimentoDoColega movimento([&](const char *) { ++movimentos; });
+        const Trava trava(trancado, O_RDWR, LOCK_EX);
+        EXPECT_TRUE(trava.presa());
+        EXPECT_FALSE(Trava(trancado, O_RDWR, LOCK_EX | LOCK_NB).presa());
+        EXPECT_EQ(qgetenv("TESTE_COM_VALOR"), QByteArray("dois"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TESTE_VAZIA"));
+        EXPECT_EQ(qgetenv("TESTE_AUSENTE"), QByteArray("três"));
+        EXPECT_TRUE(PrivateFolder(pasta.path()).isValid());
+        if (comExcecao)
+            throw std::runtime_error("para cedo");
+    };
+    for (const bool comExcecao : {false, true}) {
+        SCOPED_TRACE(comExcecao ? "exceção" : "retorno");
+        movimentos = 0;
+        try {
+            paraCedo(comExcecao);
+            EXPECT_FALSE(comExcecao);
+        } catch (const std::runtime_error &) {
+            EXPECT_TRUE(comExcecao);
+        }
+        // the move was made inside the block, and is not made after it
+        const int feitos = movimentos;
+        EXPECT_GT(feitos, 0);
+        EXPECT_TRUE(depoisDoMkdtemp == nullptr);
+        EXPECT_TRUE(PrivateFolder(pasta.path()).isValid());
+        EXPECT_EQ(movimentos, feitos);
+        EXPECT_EQ(qgetenv("TESTE_COM_VALOR"), QByteArray("antes"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TESTE_VAZIA"));
+        EXPECT_TRUE(qgetenv("TESTE_VAZIA").isEmpty());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TESTE_AUSENTE"));
+        EXPECT_TRUE(Trava(trancado, O_RDWR, LOCK_EX | LOCK_NB).presa());
+    }
 }
 
 // On a disk that shows one fixed mode (0755 or 0777) for every entry, a private folder is made
@@ -348,7 +469,7 @@
 
     QByteArray daColega;
     int trocas = 0;
-    depoisDoMkdtemp = [&](const char *feita) {
+    const auto troca = [&](const char *feita) {
         const QByteArray nome(feita);
         if (!nome.startsWith(raiz + '/'))
             return;
@@ -361,8 +482,10 @@
     };
     {
         platform::SafeFile a(alvo);
-        const bool aberto = a.open();
-        depoisDoMkdtemp = nullptr;
+        const bool aberto = [&] {
+            const MovimentoDoColega movimento(troca);
+            return a.open();
+        }();
         EXPECT_FALSE(aberto);
         EXPECT_EQ(a.errorString(), u"a pasta temporária do programa não ficou só do usuário"_s);
         if (aberto) {
@@ -428,7 +551,7 @@
 
     // the colleague, in the group, takes the fresh folder's name for a folder of theirs
     QByteArray daColega;
-    depoisDoMkdtemp = [&](const char *feita) {
+    const auto troca = [&](const char *feita) {
         const QByteArray nome(feita);
         if (!nome.startsWith(raiz + '/') || ::rmdir(feita) != 0 || ::mkdir(feita, 0777) != 0
             || ::chown(feita, kColega, kGrupo) != 0)
@@ -436,13 +559,13 @@
         daColega = nome;
     };
     try {
+        const MovimentoDoColega movimento(troca);
         platform::saveFile(disco.path() + u"/empenho.json"_s, "do colega?");
         ADD_FAILURE() << "sem erro";
     } catch (const platform::EFileError &e) {
         EXPECT_TRUE(e.message().endsWith(u"a pasta temporária do programa não ficou só do usuário"_s))
             << qPrintable(e.message());
     }
-    depoisDoMkdtemp = nullptr;
     ASSERT_FALSE(daColega.isEmpty());
     struct stat st {};
     ASSERT_EQ(::stat(daColega.constData(), &st), 0);
